The ticket label tests call `doPrintTicket_window_preview_labelType_printerName` and discard the bool it returns. That answer decides whether a run of tickets goes on, so a wrong value could stop a run early or repeat the same alert for each label without a test failing. The tests should pin it for labels printed in the listed sizes, a missing or unnumbered ticket, a missing size or printer setting, an invalid size name, an unknown printer, and a label printed without its symbol. The two "Not ready" cases should also show that no job is printed.

`doPrintTicket_window_preview_labelType_printerName` reports its outcome in three ways: a job on the printer, an alert, and a bool. These tests look at the first two and drop the third, because each call stands as a bare statement, either inside the lambda given to `onlyJob` or directly in the test body. Nothing here fails if the bool is wrong.

The bool matters to the rest of the program. It says whether a run of tickets may go on: false means that the label could not be printed and the seller was told why. `printTickets_count_window_preview` is documented to end at the first label that cannot be printed and to show its message once, so it probably relies on exactly this answer.

The unknown printer shows the gap well. With the printer name `Gone`, the present lines expect `job` to be -1 and one alert with the printer-not-found text. If the function returned true there, both expectations would still hold and the test would pass, while a run of fifty labels could raise that alert fifty times. With the call inside `EXPECT_FALSE`, the same input requires false, and a return of true fails at that call.

The opposite mistake is just as easy to miss. The ticket `A1002` has a SKU of 3000 sevens, which the encoder refuses. The alert count rises to 2, yet `job` must be greater than 0 because the label prints its texts. An implementation that treated any alert as a failure would answer false and stop the run after a label that did come out. The documented rule ties false to a label that could not be printed, so the right answer here is true. This is the case that best separates "an alert was shown" from "nothing was printed", so I want it stated in the test with a short comment.

The ticket without a number and the null ticket are the quiet cases. Both are called with the size `bogus` and an empty printer, and both must leave no job and no alert. The header says outright that a ticket without a number answers true. For the null ticket I rely on the rule itself: false requires that the seller was told why, and here nobody is told anything. So both calls expect true, which means that such a ticket does not end a run.

The two "Not ready" calls have a second weakness. Unlike the other refusals, they run outside `onlyJob`, so the test sees their alerts but would not notice a label that was printed anyway. I put each of them through `onlyJob` and expect -1, as the invalid size already does. I keep them as two separate runs, because the first has a printer and no size, and the second has the text `bogus` as its size and no printer. A failure then points at the setting that was handled wrongly.

For the checks themselves I wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE` where it stands. I considered having `onlyJob` return the answer together with the job, or passing it the expected bool. The first would change the helper's return type for all its users, and the second would report every mismatch from a line inside the helper and leave a bare `true` or `false` at the call. An expectation at the call names the failing line directly. It also works inside the lambda, because that lambda returns void and the EXPECT macros do not return early.

The macros raise one small syntax question, since some calls pass `{}, {}` for the size and printer. Commas inside braces do not protect a macro argument by themselves, but these stand within the parentheses of the function call, so the preprocessor still sees one argument. The arguments themselves stay as they are, which means that each call still exercises the same path as before.

I do not try to check the answer at each print call in these tests. One check per outcome is enough: printed, silently passed over, refused with an alert, and printed despite an alert. The loop over the sizes covers the plain success for each of its cases, and its `SCOPED_TRACE` names the size if the answer is wrong. An expectation is preferable to an assertion there too, because the job and its media should still be examined when only the bool is off.

The existing expectations on job ids, alert counts, messages and titles remain, and the order of the calls does not change, so the running count of alerts still fits. The new values come from the function's documented contract, and only the null ticket and the refused symbol need a step of inference from it. For the refused symbol, the filling of the label is documented to show the encoder's error and then print the texts, so the print itself has no failure to report.

@@ -197,8 +197,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const int job = onlyJob([&] {
-            PrintTicketUtils::doPrintTicket_window_preview_labelType_printerName(
-                ticket.get(), nullptr, false, QString::fromUtf8(c.size), CupsSandbox::printer());
+            // The answer tells a run of tickets whether to go on, which it may after a printed label.
+            EXPECT_TRUE(PrintTicketUtils::doPrintTicket_window_preview_labelType_printerName(
+                ticket.get(), nullptr, false, QString::fromUtf8(c.size), CupsSandbox::printer()));
         });
         ASSERT_GT(job, 0);
         EXPECT_EQ(CupsSandbox::jobAttribute(job, "media"), QString::fromLatin1(c.media));
@@ -266,10 +267,12 @@
     int job = onlyJob([&] {
         // The size is invalid and the printer missing on purpose: if either were looked at before
         // the ticket number, an alert would appear. The null ticket has to end just as silently.
-        PrintTicketUtils::doPrintTicket_window_preview_labelType_printerName(unnumbered.get(), nullptr, false,
-                                                                             QStringLiteral("bogus"), QString());
-        PrintTicketUtils::doPrintTicket_window_preview_labelType_printerName(nullptr, nullptr, false,
-                                                                             QStringLiteral("bogus"), QString());
+        // Both answer true, since false is kept for a failure that the seller was told about: a run
+        // of tickets passes over such a ticket and goes on.
+        EXPECT_TRUE(PrintTicketUtils::doPrintTicket_window_preview_labelType_printerName(
+            unnumbered.get(), nullptr, false, QStringLiteral("bogus"), QString()));
+        EXPECT_TRUE(PrintTicketUtils::doPrintTicket_window_preview_labelType_printerName(
+            nullptr, nullptr, false, QStringLiteral("bogus"), QString()));
     });
     EXPECT_EQ(job, -1);
     EXPECT_EQ(alerts.count(), 0u);
@@ -278,11 +281,21 @@
     storeSettings(QString(), CupsSandbox::printer());
     // Empty arguments make the print fall back on the settings, which hold a printer here but no
     // size.
-    PrintTicketUtils::doPrintTicket_window_preview_labelType_printerName(numbered.get(), nullptr, false, {}, {});
+    // The seller is told what is missing and nothing prints, so the answer is false: the next label
+    // of a run would only raise the same alert again.
+    job = onlyJob([&] {
+        EXPECT_FALSE(PrintTicketUtils::doPrintTicket_window_preview_labelType_printerName(
+            numbered.get(), nullptr, false, {}, {}));
+    });
+    EXPECT_EQ(job, -1);
     // The other way round, and with a size that does not exist: "Not ready" must still come, which
     // shows that a missing printer is noticed before the size is looked up.
     storeSettings(QStringLiteral("bogus"), QString());
-    PrintTicketUtils::doPrintTicket_window_preview_labelType_printerName(numbered.get(), nullptr, false, {}, {});
+    job = onlyJob([&] {
+        EXPECT_FALSE(PrintTicketUtils::doPrintTicket_window_preview_labelType_printerName(
+            numbered.get(), nullptr, false, {}, {}));
+    });
+    EXPECT_EQ(job, -1);
     ASSERT_EQ(alerts.count(), 2u);
     for (const ScriptedAlerts::Shown& shown : alerts.shown()) {
         EXPECT_TRUE(shown.request.message.startsWith(QStringLiteral("There is NO printer or label selected.")));
@@ -294,7 +307,9 @@
     // The stored size differs from the real one by its capital X alone. A printer is set, so the
     // check for missing settings passes and the lookup of the name is reached.
     job = onlyJob([&] {
-        PrintTicketUtils::doPrintTicket_window_preview_labelType_printerName(numbered.get(), nullptr, false, {}, {});
+        // An invalid size ends a run of tickets as well.
+        EXPECT_FALSE(PrintTicketUtils::doPrintTicket_window_preview_labelType_printerName(
+            numbered.get(), nullptr, false, {}, {}));
     });
     EXPECT_EQ(job, -1);
     ASSERT_EQ(alerts.count(), 3u);
@@ -332,8 +347,9 @@
     ORV_REQUIRE_CUPS();
     const auto ticket = sampleTicket(QStringLiteral("A1001"));
     int job = onlyJob([&] {
-        PrintTicketUtils::doPrintTicket_window_preview_labelType_printerName(
-            ticket.get(), nullptr, false, QStringLiteral("2 1/4\" x 1 1/4\""), QStringLiteral("Gone"));
+        // False, so that a run of tickets shows this alert once and not for each of its labels.
+        EXPECT_FALSE(PrintTicketUtils::doPrintTicket_window_preview_labelType_printerName(
+            ticket.get(), nullptr, false, QStringLiteral("2 1/4\" x 1 1/4\""), QStringLiteral("Gone")));
     });
     EXPECT_EQ(job, -1);
     ASSERT_EQ(alerts.count(), 1u);
@@ -347,8 +363,10 @@
     // is shown and the label prints its texts without a symbol.
     const auto refused = sampleTicket(QStringLiteral("A1002"), QString(3000, QLatin1Char('7')));
     job = onlyJob([&] {
-        PrintTicketUtils::doPrintTicket_window_preview_labelType_printerName(
-            refused.get(), nullptr, false, QStringLiteral("3 1/8\" Continuous Roll"), CupsSandbox::printer());
+        // True in spite of the alert: the label does print, so a run of tickets goes on. An answer
+        // taken from the alerts alone would be wrong here.
+        EXPECT_TRUE(PrintTicketUtils::doPrintTicket_window_preview_labelType_printerName(
+            refused.get(), nullptr, false, QStringLiteral("3 1/8\" Continuous Roll"), CupsSandbox::printer()));
     });
     // One alert came from the missing printer above, so the refused symbol adds exactly one.
     ASSERT_EQ(alerts.count(), 2u);
